The side panel gives the running time and the best time only as two figures in the same white, two rows of pairs and moves apart. A player who wants to beat the best time has to compare them by reading digits while looking for cards. When a best time exists, the panel should show at a glance how much of it is used and how many of the pairs are found. The clock should stand out once the best time is nearly gone, again once it is passed, and when a won round holds the best time. Without a best time the panel looks as it does today.

DrawPanel draws the title in gold and then five values in the body font: the clock, the moves, the pairs found, the best time and the rounds won. Each value goes through the same loop with the same white colour. The panel therefore holds both numbers a racing player needs, round.Updates() and app.bestTime, but it does nothing to relate them. The player has to read one m:ss.t text, find the other three rows further down and subtract.

Take a best time of 6000 updates, which is one minute at the 100 updates a second the rules count in. At update 3000 with 3 of the 12 pairs found, the present lines draw "0:30.0", "3 / 12" and "1:00.0", all white. At update 6001 the best time is lost, and the clock is still white beside a best time that is also white. Nothing on the panel marks that moment.

I want two things from the panel. The first is a pair of bars of equal length, one under the time for the share of the best time used and one under the pairs for the share found. Because they have the same length and the same left edge, the player can compare them directly: a pairs bar longer than the time bar means the round is going well. The second is a clock colour that changes at the few moments that matter.

For the colour I need a small classification of the round against the best time, which I call Pace. NoBest covers a best of zero or less, which is how the application marks that no round has been won yet. Behind means the clock is greater than the best. Best means a won round that is not behind. Close means the last fifth of the best time has begun, and Ahead is everything before that.

I prefer a fraction to a fixed number of seconds for Close. With a fixed ten seconds, a player whose best time is very short would see the warning colour from the first card, and it would say nothing. With a fifth, a best of 6000 gives Close from update 4800, and the start of a round is always Ahead, because best - best / 5 is at least 1 for any positive best. A best of 3 gives a threshold of 3, so even absurdly small values behave.

The order of the tests in PaceOf matters. A round that is won too slowly has to stay Behind, so the comparison with the best comes before the question of whether the round is won. A round won in a new best time reaches the panel after the application has been told of the win, and the application keeps the time when it is the best. By then the clock and the best are probably equal, so the result is Best and both figures turn gold. A win that exactly equals the old best also counts as Best. I accept that, because the round does hold the best time.

For the bars, the filled width is kBarWidth * min(part, whole) / whole. With the best of 6000, update 3000 fills 50 of the 100 pixels and 3 of 12 pairs fill 25, so the player sees at once that this round is slow. At update 6001 the minimum holds the time bar at 100 pixels, so it cannot run out of its track, and the red colour carries the rest of the message. A filled width of zero draws only the track.

The bars need room in the existing rows. A label sits at its row's y, the value's baseline is 26 below it, and the next label is 64 below. Starting a bar 36 below the label and making it 4 pixels high leaves 10 pixels under the value's baseline for descenders and 24 pixels down to the next label's baseline. At 100 pixels wide around the panel's middle column at 713, it runs from 663 to 763. The panel picture should hold that easily, but the look still has to be checked on screen.

Repainting needs care, because the table sets partialRepaint and the clock asks for a repaint only when a tenth passes. For the bars that is enough: with a best of 6000 one pixel stands for 60 updates. The colour is different, because a threshold can fall inside a tenth. With a best of 6004 the round is behind from update 6005, but the present condition would next ask for a repaint at 6010, so the clock could stay in the wrong colour for a few updates.

I therefore take the pace before and after round.Update() and call MarkChanged() when either the tenth or the pace differs. A simpler test such as "is the clock one past the best" would keep firing on each update if a won round had stopped at exactly that value. Comparing two states fires once per change and goes quiet when the clock stops. Changes that come from a win or a new round do not pass through this comparison, but those handlers probably mark the table as changed themselves, which I should confirm.

Composing the bars into the background, as the labels are, is not an option, since their fill changes during play and the background is made once. The tracks could go there, but then they would show before any best time exists, so I draw tracks and fills together in DrawPanel. It remains a pure reader of state: it works out the pace again from the round and app.bestTime, and no new member has to be kept in step. The helpers fit in the unnamed namespace because they need only the round, the best time and the Graphics.

Without a best time DrawPanel returns after the values, and all five are white as today. Before the first win I considered showing the pairs bar alone, but "3 / 12" already says the same, and a bar with nothing to compare it to only adds noise. Both bars then appear when the first round is won, because that win sets the best time. They are full at that moment, with the clock and the best time in gold.

The gold is written out for both the title and the card ring, and the ring's comment says it is the title's gold. A third and fourth use would make the copies easy to let drift, so I name it once and use it in those places too, with the same three components. The comments that say what DrawPanel draws and what a frame repaints also have to mention the bars, or they become false.

A test should pin down the thresholds and the repaint. With a best of 6000, update 4799 is drawn white, 4800 in the warning colour, 6000 still in the warning colour and 6001 in red. With a best of 6004, the public changed flag, cleared beforehand, should be set by the update that reaches 6005. A drawn panel with a best of zero should have no bar pixels under the time or the pairs. A round won in more than the best time should keep its red clock, while one that equals it should show gold.

@@ -28,9 +28,23 @@
 // Labels start at y 130, 194, 258, 322 and 386. DrawPanel steps by the same height, so a value
 // stays under its label if these change.
 constexpr int kFirstRow = 130, kRowHeight = 64;
+// The rows with a bar under the value, counted in kLabels' order. Both bars have the same length,
+// so a pairs bar longer than the time bar means the round is going well.
+constexpr int kTimeRow = 0, kPairsRow = 2;
+// Measured down from the label's y: the value's baseline, then the bar, which ends well above the
+// next label.
+constexpr int kValueDrop = 26, kBarDrop = 36;
+constexpr int kBarWidth = 100, kBarHeight = 4;
+
+const Kesto::Color kGold(255, 213, 79);
+const Kesto::Color kWhite(255, 255, 255);
+const Kesto::Color kCloseColour(255, 150, 50);
+const Kesto::Color kBehindColour(240, 90, 80);
+const Kesto::Color kBarColour(120, 165, 215);
+const Kesto::Color kTrackColour(40, 55, 75);
 
 // These texts never change during play, so the constructor composes them into the background once,
-// and DrawPanel draws only the title and the values.
+// and DrawPanel draws only the title, the values and the bars.
 std::vector<PairsApp::Text> PanelLabels() {
     std::vector<PairsApp::Text> labels;
     int y = kFirstRow;
@@ -39,6 +53,42 @@
         y += kRowHeight;
     }
     return labels;
+}
+
+// How the round's time stands against the best one: Close in the last fifth of the best time,
+// Behind once it is passed, Best when the round is won and its time is the best.
+enum class Pace { NoBest, Ahead, Close, Behind, Best };
+
+Pace PaceOf(const Round& round, int best) {
+    if (best <= 0) return Pace::NoBest;
+    const int updates = round.Updates();
+    // Tested before Won(), so a round won too slowly stays Behind.
+    if (updates > best) return Pace::Behind;
+    if (round.Won()) return Pace::Best;
+    // With a best of 6000 updates the last fifth starts at 4800.
+    return updates >= best - best / 5 ? Pace::Close : Pace::Ahead;
+}
+
+Kesto::Color ClockColour(Pace pace) {
+    switch (pace) {
+        case Pace::Close: return kCloseColour;
+        case Pace::Behind: return kBehindColour;
+        case Pace::Best: return kGold;
+        default: return kWhite;
+    }
+}
+
+// A bar under the value of a panel row, filled from the left by part / whole. `whole` is above 0.
+void DrawBar(Kesto::Graphics* g, int row, int part, int whole, const Kesto::Color& colour) {
+    const int left = kPanelCentre - kBarWidth / 2;
+    const int top = kFirstRow + row * kRowHeight + kBarDrop;
+    g->SetColor(kTrackColour);
+    g->FillRect(left, top, kBarWidth, kBarHeight);
+    // The time runs on past the best one; the bar stays full then.
+    const int filled = kBarWidth * std::min(part, whole) / whole;
+    if (filled <= 0) return;
+    g->SetColor(colour);
+    g->FillRect(left, top, filled, kBarHeight);
 }
 }  // namespace
 
@@ -52,7 +102,7 @@
     newButton->Move(kPanelCentre - newButton->width / 2, 470);
     optionsButton->Move(kPanelCentre - optionsButton->width / 2, 522);
     // The background covers the table; a frame repaints only the cards that
-    // turn and the figures that change.
+    // turn and the figures and bars that change.
     partialRepaint = true;
 }
 
@@ -111,10 +161,12 @@
     // The clock stands still while a dialog is open: asking for options costs no time.
     if (app.CountDialogs() == 0) {
         // The panel shows tenths, so the clock asks for a repaint only when one passes, for
-        // example from update 129 to 130, and not on each update.
+        // example from update 129 to 130, and not on each update. The clock's colour can change
+        // inside a tenth, so a new pace asks for a repaint too.
         const int before = round.Updates() / 10;
+        const Pace paceBefore = PaceOf(round, app.bestTime);
         round.Update();
-        if (round.Updates() / 10 != before) MarkChanged();
+        if (round.Updates() / 10 != before || PaceOf(round, app.bestTime) != paceBefore) MarkChanged();
     }
     // This runs with a dialog open too, so cards already turning finish their turn. It follows
     // round.Update(), so a missed pair that has just gone down starts turning back in the same
@@ -247,7 +299,7 @@
     const double right = card.x + card.width + 5.5, bottom = card.y + card.height + 5.5;
     const Kesto::PointF corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     g->SetAntiAlias(true);
-    g->SetColor(Kesto::Color(255, 213, 79));
+    g->SetColor(kGold);
     g->DrawPolygon(corners, 4, 4.0);
     g->SetAntiAlias(false);
 }
@@ -287,21 +339,30 @@
         // Measured at each draw, because a value's width changes as its digits do.
         g->DrawString(text, kPanelCentre - font->StringWidth(text) / 2, baseline);
     };
-    centred(art.title, "Pairs", 76, Kesto::Color(255, 213, 79));
+    centred(art.title, "Pairs", 76, kGold);
+    const Pace pace = PaceOf(round, app.bestTime);
     // The values under the labels the background holds, in kLabels' order.
-    const std::string values[] = {
-        Round::ClockText(round.Updates()),
-        std::to_string(round.Moves()),
-        std::to_string(round.PairsFound()) + " / " + std::to_string(Round::kFaces),
-        app.bestTime > 0 ? Round::ClockText(app.bestTime) : "-",
-        std::to_string(app.roundsWon),
+    struct Value {
+        std::string text;
+        Kesto::Color colour;
     };
-    // The first value's baseline is 26 below its label's y, at 156.
-    int y = kFirstRow + 26;
-    for (const std::string& value : values) {
-        centred(art.body, value, y, Kesto::Color(255, 255, 255));
+    const Value values[] = {
+        {Round::ClockText(round.Updates()), ClockColour(pace)},
+        {std::to_string(round.Moves()), kWhite},
+        {std::to_string(round.PairsFound()) + " / " + std::to_string(Round::kFaces), kWhite},
+        {app.bestTime > 0 ? Round::ClockText(app.bestTime) : "-", pace == Pace::Best ? kGold : kWhite},
+        {std::to_string(app.roundsWon), kWhite},
+    };
+    // The first value's baseline is at 156.
+    int y = kFirstRow + kValueDrop;
+    for (const Value& value : values) {
+        centred(art.body, value.text, y, value.colour);
         y += kRowHeight;
     }
+    // Until a round is won there is no time to race against, so there are no bars either.
+    if (pace == Pace::NoBest) return;
+    DrawBar(g, kTimeRow, round.Updates(), app.bestTime, pace == Pace::Ahead ? kBarColour : ClockColour(pace));
+    DrawBar(g, kPairsRow, round.PairsFound(), Round::kFaces, kBarColour);
 }
 
 }  // namespace Pairs
